The sum and the weighted-mean remapping each restate the same details. Both spell out the first and last subscripts of the whole source array at every accumulation call. Both carry their own loop that converts work cells to single precision within the bounds of both arrays. The weighted mean also writes its "zero or not a number" test twice, once as the negation of the other. Please state each of these rules once in this file, so that a later change cannot reach one place and miss another. Results, signatures and the handling of missing weights must stay exactly as they are.

Both remapping functions walk the full subscript block of the source array, and they need the same pair of ranges to do it. Today only the upper end has a helper, LastSubscripts. The lower end is a local array called first in ReMapSum and an unnamed, empty std::array in ReMapWeighted. The pair therefore gets put together at three calls: AddFloatBlock, AddBlock and ForEachInBlock. Nothing in the code says that the two halves belong together, although neither is useful here without the other.

The second repetition is the conversion at the end. RoundToSingle loops while the index is below both work.size() and target.size(), and passes each value through ToSingle. ReMapWeighted ends with its own loop, which has the same double bound against numerator.size() and also calls ToSingle, but it computes a quotient first. The part that differs is one expression per cell. The bounds and the overflow rule are the same in both, so they should have one home.

The third repetition is easier to miss, because its two forms look different. A weight is replaced when w == 0.0 || std::isnan(w), and a quotient is taken when d != 0.0 && !std::isnan(d). The second condition is the exact negation of the first. A reader has to apply De Morgan's law to see that the weights and the denominators follow one rule. Someone who changed one of them could easily overlook the other.

For the ranges I want a small struct, WholeBlock, built from the sizes, with members first and last. It replaces LastSubscripts. I considered adding a matching FirstSubscripts function, but every call would still have to pair the two functions by hand. An overload on TargetIndex that takes no ranges would be tidy too, but it changes a header that other code includes, and this clean-up does not justify that. The struct stays in the unnamed namespace, so no other file can come to depend on it.

For the conversion I want a function template, FillTarget, which takes the target, the number of work cells and a callable that gives the double for one cell. RoundToSingle passes a lambda that reads work[i], and ReMapWeighted passes one that returns the mean. The alternative is to write the means back into numerator and then call RoundToSingle. That would be shorter, but it would overwrite a span that belongs to the caller. A caller that reads its work array afterwards would then find means instead of sums, so I prefer the callable.

The zero-or-NaN test becomes a predicate, IsZeroOrNaN, on a double. The weight is already widened to double before it is tested, so both uses fit without a conversion. A negative zero compares equal to 0.0 in the present test and in the predicate alike. The substitute weight, 1e-25f widened to double, stays next to the accumulation, because it is used only there.

Two examples confirm that the values do not move. For source sizes 10, 1, 1, 1, 1, 1, 1, LastSubscripts gives 9 followed by six zeros, and the first subscripts are seven zeros; WholeBlock holds the same two arrays. Now take a target cell that receives the values 2 and 4 with weights 0 and NaN. Under the present lines both weights become about 1e-25, the numerator is about 6e-25, the denominator is about 2e-25, and the cell gets 3. Under the new lines the predicate accepts the same two weights, the same sums are formed, and the same quotient goes through ToSingle.

The one expression that takes a slightly different path is the empty cell. At present a denominator of 0 stores the literal 0.0f directly. Afterwards the lambda returns 0.0, and ToSingle converts it. Zero is neither above the largest float nor below its negative, so the result is still 0.0f. The division remains behind the test, so it is not evaluated for a zero or NaN denominator. The choice between AddFloatBlock and AddBlock by std::endian::native also has to stay, because the first reads little-endian bytes and the second reads the host's own floats through a callback.

No caller has to change, since the three public signatures stay the same. The header that declares them already promises 0 for a target cell that nothing maps to, and the plain mean where all weights are zero. Tests should pin down exactly those two cases, together with a NaN weight, a sum beyond the single-precision range that becomes an infinity of its sign, and a target whose length differs from that of the work array. The last case matters because both functions will share one loop bound, so a mistake there would affect both.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Inclusive zero-based upper subscript per dimension; for example, size 10 gives 9.
-std::array<std::int32_t, 7> LastSubscripts(const Sizes7& sizes) {
-    std::array<std::int32_t, 7> hi{};
-    for (std::size_t k = 0; k < 7; ++k)
-        hi[k] = sizes[k] - 1;
-    return hi;
-}
+// The block that covers a whole array, as inclusive zero-based subscripts per dimension; for example,
+// size 10 gives 0 to 9.
+struct WholeBlock {
+    explicit WholeBlock(const Sizes7& sizes) {
+        for (std::size_t k = 0; k < 7; ++k)
+            last[k] = sizes[k] - 1;
+    }
+    std::array<std::int32_t, 7> first{};
+    std::array<std::int32_t, 7> last{};
+};
 
 // A sum or mean beyond the single-precision range becomes an infinity of its sign, as single-precision
 // arithmetic would have given; converting it directly would be undefined.
@@ -32,26 +35,37 @@
     return value > max ? infinity : value < -max ? -infinity : static_cast<float>(value);
 }
 
+// True for a weight that counts as missing and for a denominator that gives no mean.
+bool IsZeroOrNaN(double value) {
+    return value == 0.0 || std::isnan(value);
+}
+
+// Sets every target cell that has a work cell to value(cell), converted to single precision.
+template <class Value>
+void FillTarget(std::span<float> target, std::size_t work_cells, Value&& value) {
+    for (std::size_t i = 0; i < work_cells && i < target.size(); ++i)
+        target[i] = ToSingle(value(i));
+}
+
 } // namespace
 
 void RoundToSingle(std::span<const double> work, std::span<float> target) {
-    for (std::size_t i = 0; i < work.size() && i < target.size(); ++i)
-        target[i] = ToSingle(work[i]);
+    FillTarget(target, work.size(), [work](std::size_t i) { return work[i]; });
 }
 
 void ReMapSum(std::span<const float> source, const TargetIndex& index, std::span<double> work,
               std::span<float> target) {
     if (index.SourceCells() > 0 && !work.empty()) {
-        const std::array<std::int32_t, 7> first{};
+        const WholeBlock block(index.source());
         // On little-endian hosts the raw bytes go to the block adder. Elsewhere each value is read
         // through a callback in the same cell order.
         if constexpr (std::endian::native == std::endian::little) {
             // The array's own bytes are the little-endian reals the block addition reads.
-            index.AddFloatBlock(first, LastSubscripts(index.source()), work.data(),
+            index.AddFloatBlock(block.first, block.last, work.data(),
                                 reinterpret_cast<const std::byte*>(source.data()));
         } else {
             const float* value = source.data();
-            index.AddBlock(first, LastSubscripts(index.source()), work.data(),
+            index.AddBlock(block.first, block.last, work.data(),
                            [&value] { return static_cast<double>(*value++); });
         }
     }
@@ -67,24 +81,25 @@
         double* num = numerator.data();
         double* den = denominator.data();
         const float* value = source.data();
-        index.ForEachInBlock(std::array<std::int32_t, 7>{}, LastSubscripts(index.source()),
+        const WholeBlock block(index.source());
+        index.ForEachInBlock(block.first, block.last,
                              [&weight, &value, num, den](std::int64_t at) {
                                  // Weights are read in step with the values, one per source cell,
                                  // so both arrays must share the same layout.
                                  double w = *weight++;
                                  // The nearest single-precision value to 1e-25 stands in for a missing
                                  // weight.
-                                 if (w == 0.0 || std::isnan(w)) w = static_cast<double>(1e-25f);
+                                 if (IsZeroOrNaN(w)) w = static_cast<double>(1e-25f);
                                  num[at] += static_cast<double>(*value++) * w;
                                  den[at] += w;
                              });
     }
-    for (std::size_t t = 0; t < target.size() && t < numerator.size(); ++t) {
+    FillTarget(target, numerator.size(), [numerator, denominator](std::size_t t) {
         const double d = denominator[t];
         // A cell with a zero or NaN denominator, such as one that nothing maps to, gets 0. A cell
         // whose k weights are all missing has denominator k × 1e-25, so it gets the plain mean.
-        target[t] = (d != 0.0 && !std::isnan(d)) ? ToSingle(numerator[t] / d) : 0.0f;
-    }
+        return IsZeroOrNaN(d) ? 0.0 : numerator[t] / d;
+    });
 }
 
 } // namespace combar
